The table of sampling types in the AC page test is hard to read. Each row ends in three bare booleans, so a reader has to go back to the struct to learn which of them means the range, the list or the count. Two tests also pick their expectation by array index, and another passes a row of `false` values for "no type". Please make each expectation say by name what a type shows, and make the tests refer to the type they mean. What the tests check must stay exactly the same.

`TTypeCase` describes what the page shows for one sampling type: the entry's name, the text of the samples group, and the flags `bRange`, `bList` and `bCount`. The rows of `kTypes` fill these members purely by position. A row such as `{"poi", nullptr, false, true, true}` tells nobody which `true` is the list and which is the count. The struct needs a comment in front of its members to explain the flags, and that comment is far from the places where the values are written.

The cost is more than slow reading. The three flags have the same type and stand next to each other, so the compiler accepts them in any order. If somebody wrote `{"list", nullptr, false, false, true}` by mistake, it would compile and describe a type that shows the count without the list. The test run would probably expose that, but the failure would point at a field on the page, and the reader would have to work back to a misplaced boolean in the table.

The places that use the table have the same weakness in another form. The test that walks through the type changes first looks at `kTypes[0]`, and the test of the next run after a success ends with `kTypes[4]`. Index 0 is linear and index 4 is poi only because of the present order of the rows. If a row were inserted or moved, both expressions would still compile and silently mean another type. The no-type test writes `{"", nullptr, false, false, false}`, which takes five values to say that nothing depending on the type is shown.

I use designated initialisers for the cases. The language version already allows them, because the `Open` step in the test support header builds its `TStep` that way, so this brings in no new style. Each flag is then written beside its own name. Designators also have to follow the declaration order of the members, so a misplaced one is rejected by the compiler instead of being read as another flag.

Designators alone would already let a row leave out `.bRange = false`, but the struct itself would not say what a left-out member means. I therefore give every member except `pType` a default: `nullptr` for `pSamples` and `false` for the flags. A case then lists only what its type shows, and whatever it leaves out is hidden. This matches how the comment above the table already describes the types: the range types differ only in the samples group's text, list shows the list alone, and poi shows the list and the count. `pType` keeps no default, since every case should say which type it is about. The explanation of each flag moves to the member itself.

To get rid of the indices, I give each of the five types a constant of its own, such as `kLinearCase` and `kPoiCase`, and build `kTypes` from them in the same order. An enumeration of indices into the array would also remove the bare numbers, but it would be a second list to keep in step with the rows. Looking a case up by its name string would move a spelling mistake to run time. With named constants, a wrong name doesn't compile, and the array remains for the loops that go through the types.

`kTypes` holds copies of the constants. That is harmless here: the struct contains only pointers to literals and booleans, and everything is `const`. The constants stand before the array in the same file and are initialised from literals, so there is no question of initialisation order. Keeping the element type as `TTypeCase` also means that the loops over all pairs need no change.

The values can be compared directly. For poi, the present row gives `pSamples` null, `bRange` false, `bList` true and `bCount` true. The new case sets `.pType = "poi"`, `.bList = true` and `.bCount = true`, and the defaults supply the null and the `false`, so the result is the same. For no type, the present argument has an empty `pType`, a null `pSamples` and three `false` flags, and `{.pType = ""}` yields exactly those five values.

The comment on `pSamples` also deserves a correction while its line changes. It speaks of "the labels", although the member holds one text, the one on the samples group. The new comment says that, and says that null stands for a hidden group. The comment in the no-type test mentions "all three flags false"; since the flags are no longer spelled out there, it should say that no flag is set.

No new test is needed, because the expectations themselves don't change. What matters is that the existing tests still receive the same values: the first look of the type-change test must still be at linear, the look after the remembered run must still be at poi, and the pairs must still come from the same five types, so that the comment about 25 ordered pairs stays true. I will check each case against its old row, member by member.

@@ -47,24 +47,43 @@
 // --- what a type shows
 
 struct TTypeCase {
-    // bRange, bList and bCount tell whether the range fields, the list of values and the count of
-    // listed values are shown.
+    // A case names what its type shows; what it leaves out is hidden.
     const char* pType;
-    const char* pSamples; ///< the labels; null where the field is hidden
-    bool bRange;
-    bool bList;
-    bool bCount;
+    const char* pSamples = nullptr; ///< the samples group's text; null where the group is hidden
+    bool bRange = false;            ///< the range fields and their groups are shown
+    bool bList = false;             ///< the list of values is shown
+    bool bCount = false;            ///< the count of listed values is shown
 };
 
 // The three range types differ only in the samples group's text; list shows the list alone, and
 // poi shows the list and the count.
-const TTypeCase kTypes[] = {
-    {"linear", "[Fr&equencies per linear]", true, false, false},
-    {"decade", "[Fr&equencies per decade]", true, false, false},
-    {"octave", "[Fr&equencies per octave]", true, false, false},
-    {"list", nullptr, false, true, false},
-    {"poi", nullptr, false, true, true},
-};
+const TTypeCase kLinearCase = {
+    .pType = "linear",
+    .pSamples = "[Fr&equencies per linear]",
+    .bRange = true,
+};
+const TTypeCase kDecadeCase = {
+    .pType = "decade",
+    .pSamples = "[Fr&equencies per decade]",
+    .bRange = true,
+};
+const TTypeCase kOctaveCase = {
+    .pType = "octave",
+    .pSamples = "[Fr&equencies per octave]",
+    .bRange = true,
+};
+const TTypeCase kListCase = {
+    .pType = "list",
+    .bList = true,
+};
+const TTypeCase kPoiCase = {
+    .pType = "poi",
+    .bList = true,
+    .bCount = true,
+};
+
+// All types, for the tests that go through them.
+const TTypeCase kTypes[] = {kLinearCase, kDecadeCase, kOctaveCase, kListCase, kPoiCase};
 
 /// The field is hidden, or shown with this label.
 void LookAtField(CScript& rScript, const char* pKey, bool bShown, const char* pLabel)
@@ -96,7 +115,7 @@
     const CBracketTranslation translation;
     CScript script;
     script.Do({Open("[Analysis]/[AC]")});
-    LookAtType(script, kTypes[0]);
+    LookAtType(script, kLinearCase);
     // All 25 ordered pairs, same type included, so what is shown must depend only on the type
     // selected last.
     for (const TTypeCase& rFrom : kTypes) {
@@ -142,8 +161,8 @@
     const CBracketTranslation translation;
     CScript script;
     script.Do({Open("[Analysis]/[AC]")});
-    // An empty type with all three flags false: only the always-shown controls remain.
-    LookAtType(script, {"", nullptr, false, false, false});
+    // An empty type with no flag set: only the always-shown controls remain.
+    LookAtType(script, {.pType = ""});
     gRunWizard(std::move(script));
 }
 
@@ -351,7 +370,7 @@
                look::Text("start-frequency", "1 "), look::Text("final-frequency", "1meg"),
                look::Text("list-of-values", "1k\r\n2k\r\n"),
                look::Text("count-of-listed-values", "2")});
-    LookAtType(script, kTypes[4]);
+    LookAtType(script, kPoiCase);
     gRunWizard(std::move(script));
 }
 
